The iceoryx comparison measures only a subscriber that polls without pause. Most programs let their reader sleep until a message arrives, and for them the benchmark gives no iceoryx figure at all. Please add rows in which the subscriber is asleep when the message is sent, so that the time includes waking it: one for a message prepared beforehand, and one that also counts filling it. They should appear under their own names next to the present rows. The existing polling rows must keep their names and must not start paying for notifications that only a sleeping reader needs.

The reader in this benchmark is PollingSubscriber. Its operator() calls take() on the subscriber, stores the value if there is one, and returns m_number. HandOver calls that function in a tight loop in a forked child until the expected number appears. So the child keeps its processor busy for the whole hand-over, and the registered rows say what iceoryx costs when the reader spends a processor on waiting.

That figure is useful, but it is only half of the comparison. A reader that sleeps pays for being woken: the publisher has to signal it, the kernel has to schedule it, and only then can it take the message. Nothing in the present reader ever blocks, so no row can show this cost. iceoryx offers a wait set for exactly this purpose, and that is what I want to measure.

The first question is where the waiting reader lives. A second HandOver with its own child looks natural, but it fits badly here. Each child has to be forked before the broker starts, as the comment in exchange() says, and it leaves through std::exit, which runs the destructors of static objects. A second child would inherit the finished static HandOver of the first one, and ForkedChild kills its process in its destructor. The second child could therefore kill the first when it leaves.

I also do not want two subscribers on one service, because the publisher would then deliver every message twice and the polling rows would change. One child with one subscriber that can do both avoids these problems. The parent only has to tell the child which of the two is wanted, and since the child is a separate process, that has to go through shared memory.

SharedMapping already provides memory that survives a fork, and HandOver uses it in the same way. I put a single atomic value of an enum Reading into such a mapping and wrap it in a small class, ReaderMode. It must be constructed before the HandOver, so that the child inherits the mapping, and as a static declared first it is also destroyed last. exchange() sets the mode on every call, with polling as the default, so the two present row functions need no change and still get a polling reader even if they run after a waiting row.

Relaxed order is enough for that value. The parent stores it before measureHandOver posts the semaphore that begins a sample, and between samples the child sits in sem_wait on that semaphore. The semaphore therefore orders the store before the child's next read of the mode.

The next point is the cost to the polling rows. While a subscriber is attached to a wait set, each publish should also have to notify the condition variable behind it. If I attached the wait set once in the constructor, the polling rows would pay for a notification that nobody waits for. So the constructor only creates the wait set, and the reader attaches or detaches it when the mode changes. What remains for a polling read is one relaxed load and two comparisons.

The switch itself happens inside the first hand-over of a sample, because the child only sees the new mode once the sample has begun. That hand-over may come out longer than the others. Each iteration reports the median of 101 hand-overs, so one slow value does not move it noticeably.

I attach with the state HAS_DATA rather than with the event for received data. A state stays true as long as a message lies in the queue, so a message that arrives before the reader gets to waiting, or even before it attaches, still ends the wait. With an event such a message could be missed. If attaching fails, the child exits with EXIT_FAILURE instead of falling back to polling, because a waiting row that silently polls would be worse than one that fails. The parent then finds that no value arrives and skips the row with an error.

The wait needs a bound. HandOver checks whether everything is over only between two calls of the reader, so a call that blocks for ever could keep the child from leaving. I use timedWait with 100 milliseconds and call take() afterwards in any case. If nothing comes for 250 milliseconds, the reader returns the old m_number after about 100 and again after about 200 milliseconds, and HandOver simply calls it again.

There is one trap in the timing. HandOver goes on to the next number as soon as the child has noted the previous one, and at that moment the child is still on its way back into the wait. If the parent published at once, many samples would meet a reader that is still awake, and the row would report something between the two cases. Therefore the untimed preparation pauses for 100 microseconds before the clock starts. I spin with QElapsedTimer instead of sleeping, so that the parent's own processor stays awake and only the reader has to be woken. With 101 samples and 20 iterations this adds about 0.2 seconds to a row.

Take the first message, number 1, as an example. Today the child calls take() again and again, returns 0 each time, and returns 1 on the first call after the publish; the time covers the publish and at most one turn of that loop. In the waiting row that times only the publish, the message is loaned and filled first, the parent spins for 100 microseconds, and the child is blocked in timedWait by then. The publish wakes it, take() gives 1, and the time includes the signal and the scheduling. In a polling row, number 1 takes the same path as today apart from the look at the mode.

I add two rows, since the present ones also come as a pair: exchange/publishToWaitingReader/peer-iceoryx times only the publish of a filled message, and exchange/writeAndPublishToWaitingReader/peer-iceoryx also times the loan and the fill. They use manual time and 20 iterations like the others, and they are registered last, so that the order of the present rows stays. PollingSubscriber no longer describes its class, so I rename it to SwitchingSubscriber, and the comment at the top of the file has to mention the sleeping reader too.

A check of this should run all four rows in one process, and also the waiting rows before the polling ones, to see that the reader switches both ways and still gets each number. The waiting rows should come out clearly slower than their polling counterparts; if they do not, the pause is probably too short and the reader is not yet asleep. The program should also end cleanly afterwards, with the child leaving before the broker. The wait set is a member declared after the subscriber, so it is destroyed first and does not outlive what it is attached to.

@@ -1,7 +1,8 @@
-// The same hand-over through iceoryx, whose subscriber polls as well. Its broker is started here and
-// ends with the program.
+// The same hand-over through iceoryx, whose subscriber polls as well, or sleeps until its wait set
+// wakes it. Its broker is started here and ends with the program.
 
 #include "HandOver.h"
+#include "support/SharedRegion.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -9,8 +10,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,7 @@
 #include <iceoryx_hoofs/log/logmanager.hpp>
 #include <iceoryx_posh/popo/publisher.hpp>
 #include <iceoryx_posh/popo/subscriber.hpp>
+#include <iceoryx_posh/popo/wait_set.hpp>
 #include <iceoryx_posh/runtime/posh_runtime.hpp>
 
 namespace {
@@ -27,6 +31,31 @@
 {
     double value;
     quint32 errorType;
+};
+
+/// How the reader learns that there is a message.
+enum class Reading { Polling, Waiting };
+
+/// Which of the two the reader is to do: set in this process, obeyed in the reader's. To be made
+/// before the reader is forked.
+class ReaderMode
+{
+public:
+    ReaderMode()
+        : m_mapping(sizeof(Shared)), m_reading(new (m_mapping.start()) Shared(Reading::Polling))
+    {
+    }
+
+    /// Relaxed, since the semaphore that begins a sample puts this before the reader's next look.
+    void set(Reading reading) { m_reading->store(reading, std::memory_order_relaxed); }
+    Reading get() const { return m_reading->load(std::memory_order_relaxed); }
+
+private:
+    using Shared = std::atomic<Reading>;
+    static_assert(Shared::is_always_lock_free);
+
+    SharedMapping m_mapping;
+    Shared *m_reading;
 };
 
 iox::capro::ServiceDescription service()
@@ -79,24 +108,53 @@
     bool m_isReady = false;
 };
 
-class PollingSubscriber
+/// Polls, or sleeps until there is a message, as the mode says at each call.
+class SwitchingSubscriber
 {
 public:
-    PollingSubscriber()
+    explicit SwitchingSubscriber(const ReaderMode &mode) : m_mode(mode)
     {
         joinBroker("Reader");
         m_subscriber = std::make_unique<iox::popo::Subscriber<Sample>>(service());
+        m_waitSet = std::make_unique<iox::popo::WaitSet<>>();
     }
 
     quint64 operator()()
     {
+        const bool isWaiting = m_mode.get() == Reading::Waiting;
+        if (isWaiting != m_isAttached) {
+            setAttached(isWaiting);
+        }
+        if (isWaiting) {
+            // With a bound, as the caller looks only between two calls whether all is over.
+            m_waitSet->timedWait(iox::units::Duration::fromMilliseconds(100));
+        }
         m_subscriber->take().and_then(
             [this](const auto &sample) { m_number = static_cast<quint64>(sample->value); });
         return m_number;
     }
 
 private:
+    /// Attached only while it waits: otherwise the publisher would have to notify the wait set in
+    /// the rows with a polling reader too.
+    void setAttached(bool isWanted)
+    {
+        // The state and not the event, so that a message that is there already ends the wait.
+        constexpr auto state = iox::popo::SubscriberState::HAS_DATA;
+        if (isWanted) {
+            m_waitSet->attachState(*m_subscriber, state).or_else([](auto) {
+                std::exit(EXIT_FAILURE);
+            });
+        } else {
+            m_waitSet->detachState(*m_subscriber, state);
+        }
+        m_isAttached = isWanted;
+    }
+
+    const ReaderMode &m_mode;
     std::unique_ptr<iox::popo::Subscriber<Sample>> m_subscriber;
+    std::unique_ptr<iox::popo::WaitSet<>> m_waitSet; ///< behind the subscriber, to go before it
+    bool m_isAttached = false;
     quint64 m_number = 0;
 };
 
@@ -152,11 +210,13 @@
     Link *link;
 };
 
-Exchange exchange(benchmark::State &state)
-{
-    // In this order, so that the reader does not inherit the broker, and the broker ends after all
-    // that joined it.
-    static HandOver handOver([] { return PollingSubscriber(); }, [] { std::exit(0); });
+Exchange exchange(benchmark::State &state, Reading reading = Reading::Polling)
+{
+    // In this order, so that the reader inherits its mode, but not the broker, and the broker ends
+    // after all that joined it.
+    static ReaderMode mode;
+    mode.set(reading);
+    static HandOver handOver([] { return SwitchingSubscriber(mode); }, [] { std::exit(0); });
     static Broker broker;
     if (!broker.isReady()) {
         state.SkipWithError("iox-roudi did not start");
@@ -190,6 +250,45 @@
     }
     measureHandOver(
         state, handOver, [](quint64) {},
+        [link = link](quint64 number) {
+            link->prepare(number);
+            link->publish();
+        });
+}
+
+/// Gives the reader time to fall asleep after the last message, so that the next one has to wake
+/// it. Spins, so that this processor stays awake itself.
+void letReaderFallAsleep()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() < 100'000) { }
+}
+
+/// A message filled before the clock starts, to a reader that has to be woken.
+void publishToWaitingThroughBroker(benchmark::State &state)
+{
+    const auto [handOver, link] = exchange(state, Reading::Waiting);
+    if (link == nullptr) {
+        return;
+    }
+    measureHandOver(
+        state, handOver,
+        [link = link](quint64 number) {
+            link->prepare(number);
+            letReaderFallAsleep();
+        },
+        [link = link](quint64) { link->publish(); });
+}
+
+void fillAndPublishToWaitingThroughBroker(benchmark::State &state)
+{
+    const auto [handOver, link] = exchange(state, Reading::Waiting);
+    if (link == nullptr) {
+        return;
+    }
+    measureHandOver(
+        state, handOver, [](quint64) { letReaderFallAsleep(); },
         [link = link](quint64 number) {
             link->prepare(number);
             link->publish();
@@ -206,3 +305,11 @@
     ->Name("exchange/writeAndPublish/peer-iceoryx")
     ->UseManualTime()
     ->Iterations(20);
+BENCHMARK(publishToWaitingThroughBroker)
+    ->Name("exchange/publishToWaitingReader/peer-iceoryx")
+    ->UseManualTime()
+    ->Iterations(20);
+BENCHMARK(fillAndPublishToWaitingThroughBroker)
+    ->Name("exchange/writeAndPublishToWaitingReader/peer-iceoryx")
+    ->UseManualTime()
+    ->Iterations(20);
